The document and file-helper code mixes raw C library conventions into its own decisions. Open and Save each test a path pointer for null and for an empty first character, the TMPDIR lookup repeats that test the other way round, folder checks declare an uninitialised status record and fill it inside a condition, and the content-file writer returns one long chain of write and flush results. The real rules are hard to read and easy to break. Make these places state plainly what they decide, with the same results, paths and failure behaviour as today.

The awkwardness here is one of idiom, not of behaviour. Several functions talk to the C library and the system directly, and they spell out the C conventions at the point where they make a decision. A reader who wants to know what the function decides first has to work through pointer tests, out-parameters and return codes where 0 means success.

The clearest repetition is the test for a usable C string. Open and Save both contain `path == nullptr || *path == '\0'`, while TemporaryFolder asks the opposite question about TMPDIR with `dir != nullptr && *dir != '\0'`. These are the same rule and its negation, written by hand three times. The order of the two halves matters, because the dereference is only valid after the null test, so I prefer to have that order written once.

The status checks have a similar problem. In Opened, an uninitialised `struct stat st` is declared, then filled by `fstat` inside the condition that also reads `st.st_mode`. TemporaryFolder does the same with `lstat`, but with the opposite sense: there a failed call leads to an empty result, whereas in Opened a failed call is ignored and the stream stays open. The two conditions look alike, yet they treat failure differently, and only `== 0 &&` against `!= 0 ||` tells a reader so.

I want the status calls to return a value that is either present or absent. `std::optional<struct stat>` expresses this directly: the record exists only when the system supplied it. I add StatusOf for an open stream and StatusOfName for a path, where the second keeps `lstat`, so a symbolic link is described as itself. IsFolder then answers whether a status is known and belongs to a folder. An optional also removes the variable that exists in the function before it holds anything meaningful.

With these pieces, Opened closes the stream exactly when `IsFolder(StatusOf(m_stream))` is true. An absent status gives false, so a stream whose `fstat` fails is still accepted, as it is now. In TemporaryFolder the condition becomes `!IsFolder(status) || status->st_uid != ::geteuid()`. An absent status makes the first half true, so the function returns the empty string and the dereference is never reached. The later mode test runs only when the status is present.

I consider `std::filesystem` for this, since it is the standard library's own answer to file status. It does not fit well. TemporaryFolder compares the owner's user id, which `std::filesystem::file_status` does not offer, and Opened asks about a stream that is already open rather than about a path. Mixing it with the POSIX calls would leave two vocabularies for one question, so small wrappers around the existing calls are the better choice.

The start of TemporaryFolder also combines several small steps: read the variable, choose the fallback, then make sure that a slash ends the text. I move these into SystemTemporaryFolder, so that the caller only appends its own folder name and user id. For TMPDIR set to "/var/tmp", the present lines choose "/var/tmp" and push a slash, giving "/var/tmp/" before the name is appended. The new function returns the same "/var/tmp/". For TMPDIR set to an empty text, both forms choose "/tmp" and continue with "/tmp/". The call to `back()` stays safe, because neither choice can be an empty string.

CreateContentFile ends with a local `written` built from a chain: either the bytes are empty or `fwrite` reports the full size, and in both cases `fflush` must return 0. I turn this into WriteAll, which returns false on a short write and otherwise reports the flush. For the three bytes "abc", a complete `fwrite` returns 3, so both forms go on to flush; if it returned 2, both would give false without flushing. For an empty view, both skip `fwrite` and still flush. I keep that skip because an empty `std::string_view` may carry a null data pointer.

Open keeps its order of work. It closes the present source first and then tests the path, so `Open("")` still leaves the document without a source and returns false. Save tests the path before it makes `target`, so `Save(nullptr)` still returns false before a `std::string` could be built from a null pointer. In both, HasText replaces only the test, and the surrounding Guarded call and return values stay as they are.

One detail that needs care is `errno`. TemporaryFolder reads it in the same condition as the failing `mkdir`, and I keep that line untouched, with nothing placed between the call and the test. The new helpers neither set nor interpret `errno` themselves beyond what the wrapped calls do. None of the status helpers allocates memory, so they add no new source of exceptions to Opened.

All the helpers belong in an unnamed namespace at the top of the file, because they serve only the functions below and no header needs to know about them. The one new include is `<optional>`. That is well within the language version in use, since the shared SafeFile header already relies on `std::span`. Callers of TemporaryFolder and CreateContentFile, such as the writer that saves attachments, keep the same signatures and the same results.

A test should pin down the decisions rather than the helpers. Open with null, with an empty text and with a folder's path should each return false, and Save with null or an empty text should return false as well. TemporaryFolder is worth checking with TMPDIR unset, empty, and set with and without a final slash, expecting one slash before the folder name in each case. CreateContentFile should return true for an empty text as well as for a few bytes, with the file's size matching the input. These checks hold under the present lines too, which is what makes them useful for this change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "SafeFile.h"
@@ -15,6 +16,52 @@
 #include "XMLWriter.h"
 
 namespace xml {
+
+// --- C library helpers --------------------------------------------------------
+
+namespace {
+
+// Whether a C string holds any text: neither null nor empty.
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The status of the file behind an open stream; none when the system gives none.
+std::optional<struct stat> StatusOf(std::FILE* stream) {
+  struct stat st;
+  if (::fstat(::fileno(stream), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The status of `path` itself (a symbolic link is not followed); none when the
+// system gives none.
+std::optional<struct stat> StatusOfName(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether the status is known and that of a folder.
+bool IsFolder(const std::optional<struct stat>& status) {
+  return status.has_value() && S_ISDIR(status->st_mode);
+}
+
+// The system's temporary folder, ending in "/": $TMPDIR, else "/tmp".
+std::string SystemTemporaryFolder() {
+  const char* dir = std::getenv("TMPDIR");
+  std::string folder = HasText(dir) ? dir : "/tmp";
+  if (folder.back() != '/') folder.push_back('/');
+  return folder;
+}
+
+// Writes all of `bytes` and flushes the stream; false when either fails.
+bool WriteAll(std::FILE* out, std::string_view bytes) {
+  // An empty view may have no data pointer to hand to fwrite.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    return false;
+  }
+  return std::fflush(out) == 0;
+}
+
+}  // namespace
 
 // --- XMLFile ----------------------------------------------------------------
 
@@ -36,8 +83,7 @@
   m_stream = stream;
   if (m_stream == nullptr) return false;
   // The system opens a folder for reading too, but it holds no bytes to read.
-  struct stat st;
-  if (::fstat(::fileno(m_stream), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (IsFolder(StatusOf(m_stream))) {
     Close();
     return false;
   }
@@ -55,18 +101,13 @@
 // --- XMLFileSystem ------------------------------------------------------------
 
 std::string XMLFileSystem::TemporaryFolder() {
-  const char* dir = std::getenv("TMPDIR");
-  std::string folder = (dir != nullptr && *dir != '\0') ? dir : "/tmp";
-  if (folder.back() != '/') folder.push_back('/');
-  folder += "Kelvo Tessivar-" + std::to_string(::geteuid());
+  std::string folder = SystemTemporaryFolder() + "Kelvo Tessivar-" + std::to_string(::geteuid());
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
   // Anyone may have made the name first in a shared folder: it must be a
   // real folder (not a link) of this user's, closed to everyone else.
-  struct stat st;
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-    return std::string();
-  }
-  if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return std::string();
+  const std::optional<struct stat> status = StatusOfName(folder);
+  if (!IsFolder(status) || status->st_uid != ::geteuid()) return std::string();
+  if ((status->st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return std::string();
   folder.push_back('/');
   return folder;
 }
@@ -89,10 +130,7 @@
     }
   }
   g_contentFiles.insert(path);
-  const bool written =
-      (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), content.stream()) == bytes.size()) &&
-      std::fflush(content.stream()) == 0;
-  return written;
+  return WriteAll(content.stream(), bytes);
 }
 
 // --- XMLDocument --------------------------------------------------------------
@@ -105,7 +143,7 @@
 bool XMLDocument::Open(const char* path) {
   return Guarded(false, [&] {
     m_source.Close();
-    if (path == nullptr || *path == '\0') return false;
+    if (!HasText(path)) return false;
     return m_source.OpenRead(path);
   });
 }
@@ -118,7 +156,7 @@
 
 bool XMLDocument::Save(const char* path) {
   return Guarded(false, [&] {
-    if (path == nullptr || *path == '\0') return false;
+    if (!HasText(path)) return false;
     std::string target = path;
     bool saved = SafeFile::ReplaceFile(target, [&](std::FILE* out) {
       WriteElement(*m_root, out);
